When a sent order cannot be moved to the kept folder, the studio gets one alert per run, and it can mislead. It always says the archive was deleted, even when the deletion failed too, and it always advises checking disk space and write permission, even when another file occupies the folder's name or the folder is on another disk. The alert should say what really became of the archive, and where it is if it remains. Its advice should fit the cause when the cause is recognisable. The log line should be equally truthful. Deletion, return values and the once-per-run limit stay the same.

The alert in tellCannotKeepOnce is the one time per run that the studio hears about a problem with keeping orders, because gToldCannotKeep lets only the first call through. That makes its wording matter more than usual. If the single message points the wrong way, no later message corrects it, and each following order that cannot be kept is deleted with only a log line.

Today the function receives a single string, why, and places it in brackets inside a fixed text. The text around it claims that the archive was deleted as before, and then tells the reader to check the free space and the write permission of the work folder. Neither claim depends on what happened. The cause reaches the user only as a short fragment, next to advice that may contradict it.

The deletion claim is the plainer error. keepDelivered stores the result of deleteDelivered in gone and returns it, but calls tellCannotKeepOnce(*why) without it. When gone is false the archive is still on disk, and the alert says it was removed. The log has the same flaw for a different reason: its line says the archive is being deleted, and it is written before the deletion is tried.

An archive outside the work area shows this well. isInMiravellWorkFolder is false, so why becomes 作業フォルダの外にある. The guarded delete is documented to refuse paths outside the area, so gone should be false as long as the file exists. At present the alert still says 削除しました. With the new text it says that the order could be neither moved nor deleted, and it names the full path where the file remains.

The advice has a similar problem. ensureFolder rejects a plain file or a dangling link under the folder's name with 保管フォルダの名前が別のファイルで使われている. No amount of free space or permission cures that. The reader needs to be told to move or rename whatever holds the name, and that is the advice this case should carry.

The second clear case is a kept folder that leads to another file system. ensureFolder deliberately accepts a link to a directory, and the comment above the rename explains that nothing is copied across file systems, because the send must not wait. The rename then fails with EXDEV, and the user reads a system message about a cross-device link followed by a hint about disk space. The useful advice is to put the kept folder on the same disk as the work folder.

I want the cause and its advice to travel together, so I introduce a small file-local struct, KeepFailure, with why and advice. ensureFolder returns an optional KeepFailure instead of an optional string, and keepDelivered holds the first failure in the same form. The alternative is to have tellCannotKeepOnce work out the advice from the text of why. That would mean comparing Japanese fragments and strerror output, and strerror output depends on the locale, so I reject it.

Failures from mkdir and rename both arrive as an errno, so one helper turns an errno into a KeepFailure. It keeps the strerror text as the reason, exactly as now, and picks the advice in a switch. EXDEV asks for the same disk, ENOSPC and EDQUOT ask about space and usage limits, and EACCES, EPERM and EROFS ask about write permission. EISDIR means that a folder inside the kept folder has the archive's own name, so the advice is to move that folder.

Any other errno falls back to the present sentence about space and permission. I keep that wording unchanged, since for an unknown error it is still the most reasonable first check. The 作成できない case, where the directory is still missing after mkdir, uses the same fallback, because nothing there points to a more exact cause.

I considered copying the archive when the rename reports EXDEV, so that the alert would not be needed at all. The existing comment rules that out on purpose: an archive can be very large, and a send must not be held up by its own safety net. The policy therefore stays as it is, and only what the user is told about it improves.

The order of steps in the failure branch has to change a little. The deletion must run before the log line, because only then is it known which line is true. When the deletion succeeds, the log text is the same as today. When it does not, the line says the order could be neither kept nor deleted. The alert still comes last and receives the path, the failure and gone.

Nothing changes for callers in terms of values. keepDelivered still returns gone on failure, and SendJob already tests that result together with the file's existence. The alert's title stays, and so does the statement that the lab has the order. An archive that had already vanished when the rename failed still counts as gone, so that case keeps the deletion wording.

Two details need care. The errno has to be read directly after the failing call, so it is passed to the helper as an argument before any other system call can overwrite it. The path, the folder and the reason go into the text through a single multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test can install an alert responder and call resetToldForTest before each case. With a plain file at the kept folder's path, the alert should report the deletion and advise moving that file, without mentioning disk space. With an existing archive outside the work area, keepDelivered should return false, the file should remain, and the information text should contain its path and not 削除しました. A second failure in the same run should still raise no further alert.

@@ -2,10 +2,10 @@
  * Keeps sent order archives in a folder under the work area instead of deleting them, and trims
  * that folder by age and total size. keepDelivered moves an archive and its record there by
  * rename, stamps the file with the time it was kept, then prunes. When keeping is off or the move
- * fails, the archive is deleted instead, and the user is alerted at most once per process. list
- * gives the kept archives oldest first, and prune relies on that order to drop the oldest ones
- * past the cap. check and contents read a kept archive through the unzip tool without extracting
- * anything to disk.
+ * fails, the archive is deleted instead, and the user is alerted at most once per process; the
+ * alert says what became of the archive and what to do about it. list gives the kept archives
+ * oldest first, and prune relies on that order to drop the oldest ones past the cap. check and
+ * contents read a kept archive through the unzip tool without extracting anything to disk.
  */
 #include "job/KeptOrders.h"
 
@@ -45,21 +45,61 @@
     return Tool::autoDataByteStringWithByte(static_cast<double>(bytes));
 }
 
+// Why an archive could not be kept, and what the studio can do about that cause.
+struct KeepFailure {
+    QString why;    // for the log and in brackets in the alert
+    QString advice; // ends the alert's sentence "もう一度送信できるように保管するには、"
+};
+
+// For a cause that points to nothing more exact.
+QString generalAdvice() {
+    return QStringLiteral("作業フォルダのディスクの空きと書き込みの権限を確認してください。");
+}
+
+// What to do about a mkdir or rename that failed with this errno.
+QString adviceForErrno(int error) {
+    switch (error) {
+    case EXDEV: // the kept folder leads to another file system
+        return QStringLiteral("保管フォルダを作業フォルダと同じディスクに置いてください。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(
+            "作業フォルダのディスクの空きと使用量の制限を確認してください。");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral(
+            "作業フォルダと保管フォルダの書き込みの権限を確認してください。");
+    case EISDIR: // a folder inside the kept folder has the archive's name
+        return QStringLiteral(
+            "保管フォルダの中にある注文ファイルと同じ名前のフォルダを別の場所に移してください。");
+    default:
+        return generalAdvice();
+    }
+}
+
+KeepFailure failureFromErrno(int error) {
+    return KeepFailure{QString::fromLocal8Bit(std::strerror(error)), adviceForErrno(error)};
+}
+
 // The kept folder, made private to the user like the pool; why not, when it cannot be.
-std::optional<QString> ensureFolder(const QString& folder) {
-    // nullopt means the folder can be used; a string gives the reason it cannot. A directory, or a
+std::optional<KeepFailure> ensureFolder(const QString& folder) {
+    // nullopt means the folder can be used; a failure tells why it cannot. A directory, or a
     // link to one, passes as it is. A file or a dangling link under that name fails.
     const QFileInfo info(folder);
     if (info.isDir())
         return std::nullopt; // also a link to a folder elsewhere: the rename then tells
     if (info.exists() || info.isSymLink())
-        return QStringLiteral("保管フォルダの名前が別のファイルで使われている");
+        return KeepFailure{
+            QStringLiteral("保管フォルダの名前が別のファイルで使われている"),
+            QStringLiteral("その名前のファイルまたはリンクを移動するか、名前を変えてください。")};
     // The mode 0700 is further reduced by the umask. EEXIST is tolerated because the folder may
     // appear between the check above and mkdir, so the result is checked again with isDir.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QFileInfo(folder).isDir() ? std::nullopt
-                                     : std::optional<QString>(QStringLiteral("作成できない"));
+        return failureFromErrno(errno);
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return KeepFailure{QStringLiteral("作成できない"), generalAdvice()};
 }
 
 // Deletes the archive as the send stage always did, its record only with it.
@@ -72,16 +112,22 @@
     return true;
 }
 
-void tellCannotKeepOnce(const QString& why) {
+// gone: the archive was deleted instead; otherwise it is still at zipPath, and the alert says so.
+void tellCannotKeepOnce(const QString& zipPath, const KeepFailure& failure, bool gone) {
     if (gToldCannotKeep.exchange(true))
         return;
-    Tool::alertWithMsg(
-        QStringLiteral("送信済みの注文を保管できません"),
-        QStringLiteral("送信済みの注文を保管フォルダ（%1）に移せなかったため、これまでどおり削除"
-                       "しました（%2）。\n送信はラボに届いています。もう一度送信できるように"
-                       "保管するには、作業フォルダのディスクの空きと書き込みの権限を確認して"
-                       "ください。")
-            .arg(KeptOrders::folderPath(), why));
+    const QString outcome =
+        gone ? QStringLiteral("送信済みの注文を保管フォルダ（%1）に移せなかったため、"
+                              "これまでどおり削除しました（%2）。")
+                   .arg(KeptOrders::folderPath(), failure.why)
+             : QStringLiteral("送信済みの注文を保管フォルダ（%1）に移せず、削除もできません"
+                              "でした（%2）。\n注文ファイルは %3 に残っています。")
+                   .arg(KeptOrders::folderPath(), failure.why, zipPath);
+    Tool::alertWithMsg(QStringLiteral("送信済みの注文を保管できません"),
+                       outcome +
+                           QStringLiteral("\n送信はラボに届いています。もう一度送信できるように"
+                                          "保管するには、") +
+                           failure.advice);
 }
 
 // Follows the same rule as deleteDelivered, for an archive already in the kept folder.
@@ -182,24 +228,26 @@
     const QString name = QFileInfo(zipPath).fileName();
     const QString folder = folderPath();
     const QString target = folder + u'/' + name;
-    std::optional<QString> why;
-    // why holds the first failure. Each later step runs only while no reason has been set.
+    std::optional<KeepFailure> failure;
+    // failure holds the first one. Each later step runs only while none has been set.
     if (!orbel::isInMiravellWorkFolder(zipPath))
-        why = QStringLiteral("作業フォルダの外にある");
-    if (!why)
-        why = ensureFolder(folder);
+        failure = KeepFailure{QStringLiteral("作業フォルダの外にある"),
+                              QStringLiteral("注文ファイルが作業フォルダの中にある必要があります。")};
+    if (!failure)
+        failure = ensureFolder(folder);
     // A rename within the work area's file system: no byte is copied, no room is needed. Across
     // file systems (a kept folder linked elsewhere) nothing is copied: the send must not wait.
-    if (!why && ::rename(QFile::encodeName(zipPath).constData(),
-                         QFile::encodeName(target).constData()) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    // On any failure, the archive is deleted and the result reports whether it is gone. The alert
-    // is shown at most once per process.
-    if (why) {
-        Log::outputLn(
-            QStringLiteral("送信済みの注文を保管できないため削除 -- %1（%2）").arg(name, *why));
+    if (!failure && ::rename(QFile::encodeName(zipPath).constData(),
+                             QFile::encodeName(target).constData()) != 0)
+        failure = failureFromErrno(errno);
+    // On any failure, the archive is deleted and the result reports whether it is gone. The log
+    // line and the alert follow that result; the alert is shown at most once per process.
+    if (failure) {
         const bool gone = deleteDelivered(zipPath);
-        tellCannotKeepOnce(*why);
+        Log::outputLn((gone ? QStringLiteral("送信済みの注文を保管できないため削除 -- %1（%2）")
+                            : QStringLiteral("送信済みの注文を保管も削除もできない -- %1（%2）"))
+                          .arg(name, failure->why));
+        tellCannotKeepOnce(zipPath, *failure, gone);
         return gone;
     }
     // The record follows; one that cannot is dropped (the kept archive is then checked entry by
